The drawing helpers come in two forms, one taking a device context and one taking a `TCanvas*`, but the tests here only exercise the device-context form. A canvas form that picked the wrong colour or font, or mixed up its arguments, would go unnoticed. Please cover the canvas forms of the gradient, text measuring and drawing, frame glyph, filled and framed rectangle, line, bevel, checker, silhouette and small icon helpers. Drawing should match the device-context form, text should follow the canvas's font, and the shape helpers should leave the canvas's pen and brush colours alone.

The header `kiv_utils_gdi_win32.hpp` declares nearly every drawing helper twice, once for an `HDC` and once for a `TCanvas*`. The tests reach the helpers through the small function `DC`, which casts the context of a `TkivBitmap` to `HDC`. No canvas header is among the includes, and no canvas is set up next to that function. The canvas forms are therefore declared and documented, but nothing here holds them to their documentation.

The header makes a clear promise about the canvas forms. They draw on the canvas's device context, use the canvas's font for text, leave its pen, brush and font selected as they were, and let its pen position follow the lines drawn. Each part of that can break while every device-context check still passes. A canvas form could swap two colours, forget the `vertical` flag, or measure with whatever font the context happens to hold.

For drawing, the most useful expectation is the picture that the device-context form already produces. The existing checks pin that picture with absolute values. In the gradient test, for example, pixel (3, 0) must be red and pixel (3, 1) must equal `ColorToPixel(RGB(128, 0, 128), 0)`. If the canvas form makes the same call on its own surface and the two surfaces are compared, it inherits those absolute checks and is also held to the pixels that no single check names.

I could instead copy each absolute pixel check for the canvas form. That would duplicate many constants and would still look at only a few pixels per shape. A separate test for the canvas forms is another option, but it would have to draw every reference picture a second time. The finished surfaces are still in scope at the end of the tests concerned, so comparing there costs a few lines per helper.

Two small pieces of support are enough. `SameColours` compares two surfaces and returns a `testing::AssertionResult`, so a failure gives the position of the first differing pixel and both values in hexadecimal. It calls `GdiFlush` itself, because GDI may batch calls and a forgotten flush would make the comparison unreliable. It also compares the sizes first, so a surface of the wrong size cannot pass by accident.

The comparison masks off the alpha byte. The gradient checks already do this with `& 0xFFFFFF`, since GDI drawing gives no useful alpha. Under this rule 0xFF800080 and 0x00800080 count as equal, while 0x800080 and 0xFF0000 do not. The header promises the same drawing and says nothing about alpha, so a stricter comparison would test something that is not specified.

The second piece, `CanvasSurface`, holds a filled bitmap and a `TCanvas` whose handle is the bitmap's device context. The order of its members matters. Members are destroyed in reverse order, so with `bitmap` declared first, the canvas goes away while the device context still exists. With the opposite order, the canvas would probably try to put stock objects back into a context that has already been deleted.

The gradient shows what the comparison catches. The device-context call leaves a vertical red-to-blue gradient on `b`, with red in the first row and 0x800080 at (3, 1). Today a canvas form that ignored `vertical` and painted from left to right would go unnoticed. With the comparison, the canvas surface would still be red at (0, 0) but no longer pure red at (1, 0), so `SameColours` fails and reports position 1,0. A correct canvas form matches all 24 pixels.

Text needs a different expectation, because the canvas form uses the canvas's font and not the one selected in `dc`. I give the canvas a font height of `-2 * extent.cy`. If `extent.cy` is 13, that height is -26, and the measured height must come out above 13. The width and height must also equal `canvas.TextWidth` and `canvas.TextHeight`. A helper that measured with the wrong font would fail these checks. Deriving the height from `extent` avoids relying on a particular default font size.

For drawn text I only ask for a positive return value and more than 20 non-white pixels. A pixel comparison would need the same font selected on both sides, and the measurements already show which font is in use. The font colour is set to 0 explicitly, so the count does not depend on the system's window text colour.

The shapes carry the remaining promises. I give the canvas a pen colour of 0x123456 and a brush colour of 0x654321, neither of which any shape uses. If a helper drew with the canvas's own colours, the pictures would differ. If it overwrote those colours, the two checks after the drawing would fail. After moving to (0, 15) and drawing a line to (5, 15), `PenPos()` must be (5, 15), even though the end pixel itself is not painted. I check this before the bevel is drawn, because the bevel probably moves the pen as well.

The checker, silhouette and small icon each get a fresh surface, filled as their reference surface needs. The icon uses the same 60 by 60 rectangle and the same `icon`, so the canvas form must also place it identically. The only new include is `framework/win32/canvas.hpp`, which names `TCanvas` directly and does not depend on another header pulling it in. The existing checks keep their values and their order, because each canvas check comes after the device-context checks it builds on.

@@ -8,6 +8,7 @@
 
 #include <vector>
 
+#include "framework/win32/canvas.hpp"
 #include "graphics/kiv_bitmap.hpp"
 #include "graphics/kiv_color.hpp"
 #include "graphics/kiv_utils_gdi_win32.hpp"
@@ -21,6 +22,35 @@
 // reading pixels, because GDI may batch its calls.
 HDC DC(const TkivBitmap& b) {
   return static_cast<HDC>(b.DC());
+}
+
+// A filled surface with a canvas that draws on it, for the canvas forms of the helpers.
+struct CanvasSurface {
+  CanvasSurface(int width, int height, TkivPixel fill) {
+    bitmap.SetSize(width, height);
+    bitmap.Fill(fill);
+    canvas.SetHandle(DC(bitmap));
+  }
+  TkivBitmap bitmap;  // declared first, so that its device context outlives the canvas
+  TCanvas canvas;
+};
+
+// Compares the colours of two surfaces; the alpha byte is masked off.
+testing::AssertionResult SameColours(const TkivBitmap& actual, const TkivBitmap& expected) {
+  GdiFlush();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TkivPixel a = actual.GetPixel(x, y) & 0xFFFFFF;
+      const TkivPixel e = expected.GetPixel(x, y) & 0xFFFFFF;
+      if (a != e) {
+        return testing::AssertionFailure(testing::Message() << "at " << x << "," << y << ": "
+                                                            << std::hex << a << " instead of "
+                                                            << e);
+      }
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(PlatformFunctions, OptionalFunctionsAreFoundAtStartUp) {
@@ -97,6 +127,10 @@
   EXPECT_EQ(b.GetPixel(3, 0) & 0xFFFFFF, 0xFF0000u);  // pixel layout: red
   // The second row is halfway: 255 / 2 rounds to 128 in both red and blue.
   EXPECT_EQ(b.GetPixel(3, 1) & 0xFFFFFF, ColorToPixel(RGB(128, 0, 128), 0));
+  // The canvas form paints the same bands.
+  CanvasSurface bands(12, 2, 0xFF123456);
+  FillGradient(&bands.canvas, TRect{0, 0, 12, 2}, 0x0000FF, true, 0xFF0000);
+  EXPECT_TRUE(SameColours(bands.bitmap, b));
 }
 
 TEST(DrawingUtils, RegionFromASurfaceLeavesKeyPixelsOut) {
@@ -153,6 +187,21 @@
   // Drawing leaves the DC in transparent background mode, so the area behind the glyphs is not
   // painted over.
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+
+  // The canvas forms use the canvas's font, here one much taller than the font selected in dc.
+  CanvasSurface written(200, 30, 0xFFFFFFFF);
+  written.canvas.Font()->SetHeight(-2 * extent.cy);
+  written.canvas.Font()->SetColor(0);
+  EXPECT_EQ(TextWidthWide(&written.canvas, text, 0), written.canvas.TextWidth(text));
+  EXPECT_EQ(TextHeightWide(&written.canvas, text), written.canvas.TextHeight(text));
+  EXPECT_GT(TextHeightWide(&written.canvas, text), extent.cy);
+  TRect canvas_rect{0, 0, 200, 30};
+  EXPECT_GT(DrawTextWide(&written.canvas, text, canvas_rect, DT_SINGLELINE), 0);
+  GdiFlush();
+  int canvas_ink = 0;
+  for (int i = 0; i < 200 * 30; ++i)
+    canvas_ink += (written.bitmap.Bits()[i] & 0xFFFFFF) != 0xFFFFFF;
+  EXPECT_GT(canvas_ink, 20);
 
   // At exactly the full text's width, nothing is cut.
   EXPECT_EQ(EllipsisText(dc, text, extent.cx), text);
@@ -229,6 +278,10 @@
       }
     }
   EXPECT_GT(ink, 5);
+  // The canvas form draws the same glyph.
+  CanvasSurface glyph(20, 20, 0xFF102030);
+  DrawFrameGlyph(&glyph.canvas, TRect{2, 2, 18, 18}, DFC_MENU, 0x0000FF, DFCS_MENUCHECK);
+  EXPECT_TRUE(SameColours(glyph.bitmap, b));
 }
 
 TEST(DrawingUtils, ShapesSilhouetteCheckerAndIcon) {
@@ -320,6 +373,32 @@
     }
   EXPECT_GT(ink, 0);
   EXPECT_EQ(outside, 0);
+
+  // The canvas forms draw the same pixels as the device-context forms above, in the colours they
+  // are given; the colours of the canvas's own pen and brush are neither used nor changed.
+  CanvasSurface shapes(20, 20, 0xFFFFFFFF);
+  TCanvas* canvas = &shapes.canvas;
+  canvas->Pen()->SetColor(0x123456);
+  canvas->Brush()->SetColor(0x654321);
+  FillRectColor(canvas, TRect{1, 1, 4, 3}, 0x0000FF);
+  DrawFrameRect(canvas, 5, 5, 10, 10, 0x00FF00);
+  MoveToPoint(canvas, 0, 15);
+  DrawLineTo(canvas, 5, 15, 0xFF0000);
+  // The pen position follows the line to its end point, although that pixel is not drawn.
+  EXPECT_EQ(canvas->PenPos(), (TPoint{5, 15}));
+  DrawBevelFrame(canvas, TRect{12, 12, 18, 18}, 0xFFFFFF, 0x000000);
+  EXPECT_TRUE(SameColours(shapes.bitmap, b));
+  EXPECT_EQ(canvas->Pen()->Color(), 0x123456);
+  EXPECT_EQ(canvas->Brush()->Color(), 0x654321);
+  CanvasSurface checker(8, 8, 0xFFFFFFFF);
+  FillChecker(&checker.canvas, TRect{-3, -3, 8, 8}, 0x0000FF, 0xFF0000);
+  EXPECT_TRUE(SameColours(checker.bitmap, c));
+  CanvasSurface silhouette(3, 1, 0xFF000000);
+  DrawSilhouette(&silhouette.canvas, 1, 0, 0xFFFFFF, shape);
+  EXPECT_TRUE(SameColours(silhouette.bitmap, target));
+  CanvasSurface small_icon(60, 60, 0xFFFFFFFF);
+  DrawSmallIcon(&small_icon.canvas, TRect{0, 0, 60, 60}, icon);
+  EXPECT_TRUE(SameColours(small_icon.bitmap, icon_target));
 }
 
 TEST(DrawingUtils, MouseCaptureNests) {
